When the data below the save path is missing or does not match the torrent, `LocalSeed::Seed` waits out the whole of `seconds` before it answers false, although the file check may have ended long before. The torrent then stays in the session with that outcome. We want `Seed` to answer false as soon as the check has ended without complete data or has stopped on an error. After such an answer, calling `Seed` again for the same torrent on the same object should check the files afresh, so a caller can put the data right and retry.

`Seed` waits in a loop that asks one question, whether `status().is_seeding` is true, and leaves the loop either when it is or when the deadline has passed. The comment above the loop admits the consequence: missing or wrong data keeps `is_seeding` false until the deadline passes. So a check that is still running and a check that has already failed look the same to this loop, and the caller pays the full `seconds` for an answer that libtorrent may have known almost from the start.

The status object already holds what is needed to tell the two apart. While libtorrent examines the files, `state` is `checking_resume_data` or `checking_files`. Once the check of a torrent with known metadata ends and pieces are missing, `state` becomes `downloading`. In this session that is a final answer: it runs with `LoopbackSettings()`, it exists to provide data rather than fetch it, and there is probably no peer that could supply the missing pieces. A read failure that stops the torrent appears in `errc`, and nothing in `Seed` clears such an error, so it is just as final.

I therefore want a small three-way result, `FileCheck`, with the values `kRunning`, `kComplete` and `kFailed`, and one function, `FileCheckOf`, that derives it from a `torrent_status`. It tests `is_seeding` first, so whatever counts as success now still counts as success. Only then does it look at `errc` and at the `downloading` state. I leave `finished` without `is_seeding` as `kRunning`, because with no file deselected I do not expect that combination to last, and guessing a failure there could turn a good seed into a false answer. The deadline still covers it.

A simpler way would be to put the two extra conditions straight into the `while` loop and return false. That solves the waiting but not the retry, because the loop would then have two different reasons for returning false and `Seed` has to treat them differently. Checking sizes on disk before the torrent is added is another option, but it would miss files of the right size with wrong content, and libtorrent does the real check anyway.

The retry matters because a failed torrent remains in the session. Adding the same torrent again then most likely yields a handle to the torrent that is already there, since libtorrent treats a duplicate that way unless told to report an error. That torrent has already finished its check and sits in `downloading`, so new files on disk would go unnoticed. With the faster answer alone, a second `Seed` would just fail faster. So on `kFailed` I take the torrent out with `remove_torrent` and reset `handle`. Called without flags, `remove_torrent` leaves the downloaded files on disk, which is essential here because they are the caller's own data. `force_recheck` would be an alternative, but it would keep the old save path, whereas a retry may well pass a corrected one.

Running out of time is a different case. If the result is still `kRunning` at the deadline, the torrent stays in the session as it does now, and libtorrent can go on checking it. A caller that calls `Seed` again for a large folder then probably joins the check in progress instead of starting over. The price is a narrow case: if that check fails after the first call has given up, the second call reports the failure and removes the torrent, and only the call after that starts a fresh check. I accept that, because removing the torrent on a timeout would make repeated short waits useless.

The timing rules of the loop should not shift. `AwaitFileCheck` reads the status first, compares the clock with the deadline next, and sleeps 20 ms last, in the same order as the present loop. With `seconds` equal to 0 there is still at least one look at the status before the function gives up.

Take a call with `seconds` set to 30 and a save path where one file of the torrent is missing. Under the present lines the loop polls every 20 ms and returns false only once 30 seconds have passed. Under the new lines the first poll after the check ends sees `downloading`, gets `kFailed`, removes the torrent and returns false, which is roughly 20 ms after the check ends at the latest. If the file is then put back and `Seed` is called again, the torrent is added anew, its files are read, and the answer is true. With complete data from the start, both versions return true at the first poll that sees `is_seeding`.

The callers in the demo and in the test seeder both treat false as a failure to start and do not depend on how long it takes to arrive, so they only notice a quicker failure. The upload limit needs no new code: `Seed` calls `set_upload_limit` before it waits, so a torrent added on a retry gets the number stored at that moment. I extend the comment on `LimitUpload` to say so, and the comment at the top of the file now mentions the early answer and the retry.

A test should pin down three things. `Seed` with a generous `seconds` and a missing file must return false well before that time is up. A second `Seed` on the same object, after the file has been restored, must return true. The same pair of calls with a file of the right size but altered bytes should behave alike, since that case depends on the piece hashes and not on the file's presence. A check on complete data guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a version-1 torrent from a folder on disk and seeds one from a private loopback session.
  * The two halves meet through a torrent file: MakeTorrentOfFolder returns bencoded bytes, while
  * Seed reads a torrent back by path. An upload limit has to be set before Seed, which applies it
- * to the torrent it adds.
+ * to the torrent it adds. Seed answers as soon as the file check has ended. A torrent whose check
+ * failed leaves the session again, so a later Seed of the same torrent reads the files afresh.
  */
 #include "LocalSeed.h"
 
@@ -56,16 +57,52 @@
   return bytes;
 }
 
+namespace {
+
+// How far libtorrent's check of a torrent's files has come.
+enum class FileCheck { kRunning, kComplete, kFailed };
+
+FileCheck FileCheckOf(const lt::torrent_status& status) {
+  if (status.is_seeding) return FileCheck::kComplete;
+  // An error stops the torrent, and nothing here starts it again.
+  if (status.errc) return FileCheck::kFailed;
+  // The state turns to downloading only after the check, when pieces are missing or wrong; no peer
+  // of this session is there to send them.
+  if (status.state == lt::torrent_status::downloading) return FileCheck::kFailed;
+  return FileCheck::kRunning;
+}
+
+}  // namespace
+
 struct LocalSeed::Session {
   lt::session session{LoopbackSettings()};
   lt::torrent_handle handle;
   int uploadLimit = 0;
+
+  // libtorrent checks the files in the background, so the state is polled every 20 ms. Answers
+  // kRunning when `limit` passes before the check has ended.
+  FileCheck AwaitFileCheck(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const FileCheck check = FileCheckOf(handle.status());
+      if (check != FileCheck::kRunning || std::chrono::steady_clock::now() > deadline) return check;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Takes the torrent out of the session; its files stay on disk.
+  void DropTorrent() {
+    session.remove_torrent(handle);
+    handle = lt::torrent_handle();
+  }
 };
 
 LocalSeed::LocalSeed() : session_(std::make_unique<Session>()) {}
 
 LocalSeed::~LocalSeed() = default;
 
+// Missing or wrong data is answered when the check ends; only a check still running takes all of
+// `seconds`.
 bool LocalSeed::Seed(const std::filesystem::path& torrent, const std::filesystem::path& savePath, int seconds) {
   lt::error_code error;
   auto info = std::make_shared<lt::torrent_info>(torrent.string(), error);
@@ -79,19 +116,17 @@
   if (error) return false;
   // The torrent's own limit holds for loopback peers too.
   session_->handle.set_upload_limit(session_->uploadLimit);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // libtorrent checks the files in the background, so the state is polled every 20 ms; missing or
-  // wrong data keeps is_seeding false until the deadline passes.
-  while (!session_->handle.status().is_seeding) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const FileCheck check = session_->AwaitFileCheck(std::chrono::seconds(seconds));
+  // Left in the session, a failed torrent would keep its outcome and a retry would not read the
+  // files again. One that only ran out of time stays and goes on checking.
+  if (check == FileCheck::kFailed) session_->DropTorrent();
+  return check == FileCheck::kComplete;
 }
 
 uint16_t LocalSeed::Port() const { return session_->session.listen_port(); }
 
-// Only stores the number; a torrent already added keeps its limit.
+// Only stores the number; a torrent already added keeps its limit until Seed is called for it
+// again, as in a retry after a failed check.
 void LocalSeed::LimitUpload(int bytesPerSecond) { session_->uploadLimit = bytesPerSecond; }
 
 }  // namespace tessary::example
